The busy-load tests only show how the library loads while another process has a single one of its mutexes. Nothing covers a process that has several of them at the same moment, so a load that copes with each mutex alone but fails when they are busy together would go unnoticed. Let the helper process hold one or more mutexes at once. Check that whole files still open while all three named mutexes are held, and that creating the missing table still waits within bounds, or is refused, in that situation too.

The hold_mutex role is the child process that makes a mutex busy while the test loads onlinereg.dll. At present it takes exactly two arguments: a mutex name, read with args.at(0), and a limit in milliseconds, read with args.at(1). It creates and waits for that one mutex, writes the held flag, holds until the limit passes or the release flag appears, and then releases it. The tests can therefore only describe a holder with a single mutex.

Both tests inherit this restriction. The whole-files test walks over _QEL_TOLVAN_MUTEX, _QEL_TOLVAN_MAP_MUTEX and _QEL_HOSTNAME_MAP_MUTEX and starts a holder for one of them on each pass, so the other two are always free. The table-creation test always holds _QEL_TOLVAN_MUTEX alone. A load that gets past one busy mutex but gives up after meeting a second one would pass every present case.

Passing more names to the role as it stands would not work, and it would fail in a misleading way. With the arguments _QEL_TOLVAN_MUTEX, _QEL_TOLVAN_MAP_MUTEX and 0, the present role takes the first mutex, writes the held flag, and then calls std::stoi on _QEL_TOLVAN_MAP_MUTEX. That call throws std::invalid_argument. The parent can already see the flag by then and would go on to load the library, although the child is about to die and the second mutex was never taken.

One alternative is to leave the role alone and start one child per mutex. The children would share a single held flag, though, so the parent could not tell whether all of them had their mutex or only the first. Each child would need a flag of its own and the parent would need several waits. A single child that takes every mutex before it writes the flag keeps the present meaning of that flag: once it exists, everything the test asked for is held.

For the argument order I keep the limit last and allow any number of names before it. The existing form, one name followed by a limit, is then simply the shortest valid call. With _QEL_TOLVAN_MUTEX and 0, the loop over the names runs once, for index 0, and args.back() yields 0, which still means holding until told. With all three names and 1500, the loop covers indexes 0 to 2 and args.back() yields 1500.

Fewer than two arguments cannot describe a holder, because either the name or the limit is missing. Today args.at throws in that case. In the new role I return 1 before anything is taken, which is the status the role already uses when it cannot get its mutex. This also matters because args.back() on an empty vector would be undefined behaviour.

Taking several mutexes introduces a partial failure: the first may succeed and the second may not. The role then has to give back what it already has and return 1 without writing the held flag. If it just exited, the mutexes it had taken would be left abandoned, and a later wait on them could report WAIT_ABANDONED instead of WAIT_OBJECT_0. I want the normal end and this failure path to share one small function that releases and closes the mutexes, the last taken first.

The mutexes are released one after another, so there is a short interval in which some are free and others are not. The whole-files test is not affected, because it calls holder.Wait() before it uses the library, and the child only exits after the last release. In the table test a load may still be waiting during that interval, but it only has to wait slightly longer for whatever remains.

In the whole-files test I keep the body and change only what it loops over. The list of sets to hold contains each mutex alone, followed by all three together, which makes four passes instead of three. The three single-mutex passes remain, so no current coverage is lost. I prefer this to a second test with a copied body, because the question is the same for every set: does the library load while the set is held, and does it work once the set is free?

The expectation for the combined pass follows from what the test already states. The files are whole, because LoadOnce() runs at the start of each pass, and whole files are meant to be opened as they are even when their mutex is busy. Two more busy mutexes give the load no reason to need any of them. If the library waits for a bounded time on each mutex before it opens the file anyway, the combined pass probably takes longer, but it should still load.

The table test gets two further cases beside the present ones. With all three mutexes held for 1500 ms the load should succeed, since the single-mutex case shows that the wait outlasts a 1500 ms hold, and the holder has one limit for all of its mutexes rather than one for each. With all three held and the limit 0, the table's own mutex stays busy until Release(), so the load must be refused and the table must not exist. Those are the same outcomes as with _QEL_TOLVAN_MUTEX alone, and the comment above the test should say so.

The two single-mutex cases run first, and I want to keep that order. The 1500 case loads the library once, which leaves the other files in place, so the combined cases start with only the table missing. Each case goes through the steps that clear the flags and delete the table, so a refusal in one case should not leak into the next.

Failure messages need some care, because a name on its own no longer identifies a case. In the whole-files test I trace the printed set of names, using the PrintToString function that GoogleTest provides, and reuse that text in the message of the load check. In the table test the trace gives the set and the limit, since each limit now appears twice and 1500 alone would not say which case failed.

The three names are better kept in one constant now that both tests need the full set, with a small function that appends the limit to a set of names and so builds the child's arguments. SpawnedChild already accepts any vector of strings, so nothing outside these tests has to change. The opening comment speaks of one held mutex and has to mention several as well, and the comment on the role has to describe the new argument form.

@@ -1,8 +1,8 @@
-// Loading the library while another process holds one of its mutexes, as a
-// removal may for a second and more: files that are already whole are opened
-// as they are, a table that must first be created waits for the holder
-// within bounds, and the library works as soon as the holder lets go. On
-// Linux and under Wine.
+// Loading the library while another process holds one of its mutexes, or
+// several at once, as a removal may for a second and more: files that are
+// already whole are opened as they are, a table that must first be created
+// waits for the holder within bounds, and the library works as soon as the
+// holder lets go. On Linux and under Wine.
 
 #include <chrono>
 #include <string>
@@ -23,6 +23,24 @@
 
 const char kHeldFlag[] = "held.flag";
 const char kReleaseFlag[] = "release.flag";
+
+// The library's mutexes that the tests hold, one by one and all at once.
+const std::vector<std::string> kMutexes = {"_QEL_TOLVAN_MUTEX", "_QEL_TOLVAN_MAP_MUTEX",
+                                           "_QEL_HOSTNAME_MAP_MUTEX"};
+
+// The arguments of a hold_mutex child: the mutexes' names, then the limit.
+std::vector<std::string> HoldArgs(std::vector<std::string> mutexes, const char* holdMs) {
+  mutexes.push_back(holdMs);
+  return mutexes;
+}
+
+// Releases and closes mutexes this thread holds, the last taken first.
+void LetGo(const std::vector<HANDLE>& taken) {
+  for (auto mutex = taken.rbegin(); mutex != taken.rend(); ++mutex) {
+    ReleaseMutex(*mutex);
+    CloseHandle(*mutex);
+  }
+}
 
 bool Exists(const std::string& path) {
   WIN32_FIND_DATAA found;
@@ -76,31 +94,45 @@
 
 }  // namespace
 
-// args: the mutex's name, and how long to hold it at most (ms; 0 = until told).
+// args: the names of one or more mutexes, taken in that order, and last how
+// long to hold them at most (ms; 0 = until told). The held flag appears once
+// all of them are taken.
 CHILD_ROLE(hold_mutex) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, args.at(0).c_str());
-  if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+  if (args.size() < 2) return 1;
+  std::vector<HANDLE> taken;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, args[i].c_str());
+    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+      LetGo(taken);
+      return 1;
+    }
+    taken.push_back(mutex);
+  }
   filebytes::Write(SystemFile(kHeldFlag), {1});
-  int limit = std::stoi(args.at(1));
+  int limit = std::stoi(args.back());
   for (int held = 0; limit == 0 || held < limit; held += 10) {
     if (Exists(SystemFile(kReleaseFlag))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  LetGo(taken);
   return 0;
 }
 
 TEST_F(BusyLoadTest, WholeFilesOpenWhileTheirMutexIsHeldAndWorkOnceItIsFree) {
-  for (const char* mutex : {"_QEL_TOLVAN_MUTEX", "_QEL_TOLVAN_MAP_MUTEX", "_QEL_HOSTNAME_MAP_MUTEX"}) {
-    SCOPED_TRACE(mutex);
+  // Each mutex alone, then all of them together.
+  std::vector<std::vector<std::string>> heldAtOnce;
+  for (const std::string& mutex : kMutexes) heldAtOnce.push_back({mutex});
+  heldAtOnce.push_back(kMutexes);
+  for (const std::vector<std::string>& mutexes : heldAtOnce) {
+    const std::string names = ::testing::PrintToString(mutexes);
+    SCOPED_TRACE(names);
     ASSERT_TRUE(LoadOnce());
     DeleteFileA(SystemFile(kReleaseFlag).c_str());
     DeleteFileA(SystemFile(kHeldFlag).c_str());
-    testsupport::SpawnedChild holder("hold_mutex", {mutex, "0"});
+    testsupport::SpawnedChild holder("hold_mutex", HoldArgs(mutexes, "0"));
     ASSERT_TRUE(WaitForFile(SystemFile(kHeldFlag)));
     module_ = LoadLibraryA("onlinereg.dll");
-    EXPECT_NE(module_, nullptr) << "loaded though " << mutex << " is held";
+    EXPECT_NE(module_, nullptr) << "loaded though " << names << " is held";
     Release();
     EXPECT_EQ(holder.Wait(), 0);
     if (module_ == nullptr) continue;
@@ -116,20 +148,27 @@
 
 // A table that does not exist yet is created only by the holder of its
 // mutex: the load waits for it a few seconds, and is refused (creating
-// nothing) when the mutex is held longer still.
+// nothing) when the mutex is held longer still. Both outcomes are the same
+// when the other mutexes are held along with it.
 TEST_F(BusyLoadTest, ATableToBeCreatedWaitsForItsMutexWithinBounds) {
   const std::string table = SystemFile("paramset_service.sys");
   const struct {
+    std::vector<std::string> mutexes;
     const char* holdMs;
     bool loads;
-  } cases[] = {{"1500", true}, {"0", false}};
+  } cases[] = {
+      {{"_QEL_TOLVAN_MUTEX"}, "1500", true},
+      {{"_QEL_TOLVAN_MUTEX"}, "0", false},
+      {kMutexes, "1500", true},
+      {kMutexes, "0", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.holdMs);
+    SCOPED_TRACE(::testing::PrintToString(c.mutexes) + " held with limit " + c.holdMs);
     DeleteFileA(SystemFile(kReleaseFlag).c_str());
     DeleteFileA(SystemFile(kHeldFlag).c_str());
     DeleteFileA(table.c_str());
     ASSERT_FALSE(Exists(table));
-    testsupport::SpawnedChild holder("hold_mutex", {"_QEL_TOLVAN_MUTEX", c.holdMs});
+    testsupport::SpawnedChild holder("hold_mutex", HoldArgs(c.mutexes, c.holdMs));
     ASSERT_TRUE(WaitForFile(SystemFile(kHeldFlag)));
     module_ = LoadLibraryA("onlinereg.dll");
     EXPECT_EQ(module_ != nullptr, c.loads);
